The direct test of downtime conversion checks only a flexible downtime, before and after it begins. Fixed and triggered downtimes appear just in the large fixture, where the triggered one has already begun, so one that is still waiting is not checked at all. Please extend the direct test to a fixed downtime and to a triggered one in both states. It should check the fields particular to each kind and the exact JSON, including which members are left out. Please also check that an object's downtimes keep their order in its snapshot. Output must stay as it is.

The downtime test in its present form has two cases, and both come from `Flexible`. One has no active interval and the other has one. After the conversion, the loop compares `kind` with the literal "flexible" and `duration_seconds` with the literal 5400. Those literals sit in the loop body, so the table cannot take a downtime of another kind without a change to the checks.

That leaves two of the three alternatives of `notify::Downtime` without a direct check. The fixture does hold a fixed downtime and a triggered one, but they are part of one large text. If a member went missing there, the failure would be a mismatch between two long strings, and the reader would have to find the place. A named case for each kind points at the cause at once.

There is also a state that the fixture does not contain. Its triggered downtime is given an active interval from 14:00 to 15:00 UTC, so it has already begun. A triggered downtime that still waits for its trigger has a zero interval, and the snapshot type is documented to leave out both active times in that situation. A mistake that wrote the zero instant for a waiting triggered downtime would pass the flexible cases if the two kinds are converted by separate branches, which is probably how it is done.

I extend the existing table and do not write a separate test for each kind. The loop already does the tedious part: it puts the downtime into an object, encodes it and strips the blanks outside strings. Separate tests would need that code again or a helper for it. With the table, each new kind is one more row, and the rules for the kinds can be compared side by side.

For this, the values that differ move into `Case`: the kind, the duration, the trigger id and the two optional active times. The two flexible rows state "flexible" and 5400 themselves, so the checks they get today remain. They also gain checks that `triggered_by` is empty and that the active times are unset before the start and set after it. I compare `std::optional` values directly, because an unset time and a zero time are different results and the test has to tell them apart.

The fixed and triggered records are now built inline in the fixture. I move them into `Fixed` and `Triggered`, next to `Flexible`, and let both the fixture and the table use them. `Triggered` takes the same `started` flag as `Flexible`. Writing the same ids, authors and times a second time in the table would work too, but then the two copies could drift apart.

The fixture's data has to come out identical, since its expected text is stored elsewhere. `Fixed()` keeps the id "db1/disk|fixed", the author "bob", the comment "disk swap" and the two times in the +02:00 zone. `Triggered(true)` keeps the empty comment, the trigger "checkout|flex" and the interval from two to three hours after the base instant. The fixture pushes them at the same points as before, so the stored text needs no update.

Take `Fixed()` as the first example. Under the present loop a row with it would fail on the first comparison, because the converted kind is "fixed" and the literal is "flexible". Under the new loop the row expects "fixed", a duration of 0, an empty trigger and no active times. Its start is one hour before 12:00 UTC, which in its zone reads "2026-03-01T13:00:00+02:00", and its end reads "2026-03-01T15:00:00+02:00". A conversion that moved the times to UTC would therefore fail this row.

The second example is `Triggered(false)`. No present row or fixture object covers it. The new row expects the text to end with "triggered_by":"checkout|flex" directly followed by the closing brace. With `Triggered(true)`, that member is followed by "active_from" at 14:00 and "active_until" at 15:00 UTC. The two rows differ only in the interval, so together they pin down exactly what beginning adds.

The closing brace matters in all of these texts. Each one starts at the opening brace of the record and runs to its end, so a substring match leaves no room for an extra member in between. For the fixed downtime this shows that neither "duration_seconds" nor "triggered_by" is written with an empty value. For the triggered one it shows that a zero duration is absent, while the empty comment is still written as "comment":"".

The place of "triggered_by" relative to the active times is the one expectation that the flexible rows don't already demonstrate. The snapshot type declares it after the duration and before the active times, and the flexible rows show their own members in declaration order. I therefore expect the encoder to follow the same order here. That is an inference about the encoder, and running the test confirms it.

Order within an object deserves a small test of its own. The snapshot type promises the downtimes in the projection's order, and a table that puts one downtime into each object can't show that. I give one object the triggered, then the flexible, then the fixed record. Sorting by id would put "checkout|flex" before "checkout|trig", and sorting by start would move the fixed one, which begins at 11:00 UTC, to the front. Either kind of sorting would therefore make the comparison of ids fail.

I leave out a fixed downtime without an end. The downtime type allows a zero end, which means that it never expires, but the snapshot type doesn't say how such an end is written. A row for it would turn a guess into a requirement. That question should be settled where the format is defined, and only then pinned by a test.

Some text has to follow. The comment at the top says that the downtime test converts one flexible downtime, which stops being true, so it now names the three kinds. The test's name speaks only of the flexible interval, so it becomes `WritesTheMembersOfItsKind`, and anyone who selects the test by its old name has to use the new one. The new `std::optional` fields also call for including the `optional` header directly. Nothing outside the test code changes, so the snapshots themselves are written exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the snapshot JSON at two levels. The WriteSnapshots tests fill a projection table, write
  * it to an in-memory writer and compare the whole text with a golden file, an empty array or an
- * expected error. The downtime test converts one flexible downtime before and after it has begun,
- * and looks for its exact JSON inside an encoded object. Times derive from one fixed instant, so
- * the output does not depend on the clock.
+ * expected error. The downtime test converts a fixed downtime, and a flexible and a triggered one
+ * each before and after it has begun, and looks for the exact JSON of each inside an encoded
+ * object. Times derive from one fixed instant, so the output does not depend on the clock.
  */
 #include "internal/ui/snapshot.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,22 @@
       At(absl::Hours(3)), absl::Minutes(90) + absl::Milliseconds(700));
   if (started)
     d.active = notify::NewInterval(At(absl::Hours(2)), At(absl::Hours(3) + absl::Minutes(30)));
+  return d;
+}
+
+notify::FixedDowntime Fixed() {
+  // Both times are in +02:00, so a snapshot that moved them to UTC would read differently.
+  return notify::NewFixedDowntime(notify::NewDowntimeMeta("db1/disk|fixed", "bob", "disk swap"),
+                                  At(absl::Hours(-1), 7200), At(absl::Hours(1), 7200));
+}
+
+notify::TriggeredDowntime Triggered(bool started) {
+  // Its trigger is the id of the downtime that Flexible makes, and its empty comment exercises a
+  // member that is written even when empty.
+  notify::TriggeredDowntime d =
+      notify::NewTriggeredDowntime(notify::NewDowntimeMeta("checkout|trig", "ops", ""),
+                                   "checkout|flex", At(absl::Hours(1)), At(absl::Hours(3)));
+  if (started) d.active = notify::NewInterval(At(absl::Hours(2)), At(absl::Hours(3)));
   return d;
 }
 
@@ -87,9 +104,7 @@
   svc.ack_author = "alice";
   svc.ack_comment = "on it";
   svc.suppression = svc.suppression.SetAck(true);
-  svc.suppression.downtimes.push_back(
-      notify::NewFixedDowntime(notify::NewDowntimeMeta("db1/disk|fixed", "bob", "disk swap"),
-                               At(absl::Hours(-1), 7200), At(absl::Hours(1), 7200)));
+  svc.suppression.downtimes.push_back(Fixed());
   // The quotes inside the comment have to be escaped in the JSON.
   svc.comments.push_back(
       projection::NewComment("c1", "carol", "watch \"it\"", At(absl::Seconds(5))));
@@ -98,13 +113,7 @@
   proc.state.status = state::Status::kOk;
   proc.state.flapping = true;
   proc.suppression.downtimes.push_back(Flexible(false));
-  // Its trigger is the id of the flexible downtime above, and its empty comment exercises a member
-  // that is written even when empty.
-  notify::TriggeredDowntime t =
-      notify::NewTriggeredDowntime(notify::NewDowntimeMeta("checkout|trig", "ops", ""),
-                                   "checkout|flex", At(absl::Hours(1)), At(absl::Hours(3)));
-  t.active = notify::NewInterval(At(absl::Hours(2)), At(absl::Hours(3)));
-  proc.suppression.downtimes.push_back(t);
+  proc.suppression.downtimes.push_back(Triggered(true));
   // Listed out of id order on purpose of the sorting test: the golden text has to come out sorted
   // whatever order Restore is given.
   return {proc, svc, host};
@@ -136,29 +145,67 @@
   EXPECT_EQ(st.error().Text(), "ui: write: no space left on device");
 }
 
-TEST(NewDowntimeSnapshot, FlexibleGainsItsActiveIntervalOnceStarted) {
-  // Each json text runs to the closing brace. In the first case the brace directly follows
-  // duration_seconds, so the match also proves that the active interval is left out.
+TEST(NewSnapshot, KeepsDowntimesInTheOrderOfTheObject) {
+  // This order is neither that of the ids nor that of the start times, so sorting by either would
+  // show.
+  projection::Object o = projection::NewObject(state::NewProcessID("checkout"));
+  o.suppression.downtimes.push_back(Triggered(false));
+  o.suppression.downtimes.push_back(Flexible(false));
+  o.suppression.downtimes.push_back(Fixed());
+  const ui::Snapshot s = ui::NewSnapshot(o);
+  std::vector<std::string> ids;
+  for (const ui::DowntimeSnapshot& d : s.downtimes) ids.push_back(d.id);
+  EXPECT_THAT(ids, testing::ElementsAre("checkout|trig", "checkout|flex", "db1/disk|fixed"));
+}
+
+TEST(NewDowntimeSnapshot, WritesTheMembersOfItsKind) {
+  // Each json text runs from the opening to the closing brace, so the match also proves that the
+  // members a downtime does not have are left out: those of another kind, and the active interval
+  // while it has not begun.
   struct Case {
     const char* name;
     notify::Downtime d;
+    std::string kind;
+    int64_t duration_seconds;
+    std::string triggered_by;
+    std::optional<base::Time> active_from;
+    std::optional<base::Time> active_until;
     std::string json;
   } cases[] = {
-      {"flexible, not begun", Flexible(false),
+      {"fixed", Fixed(), "fixed", 0, "", std::nullopt, std::nullopt,
+       R"({"id":"db1/disk|fixed","author":"bob","comment":"disk swap",)"
+       R"("start":"2026-03-01T13:00:00+02:00","end":"2026-03-01T15:00:00+02:00",)"
+       R"("kind":"fixed"})"},
+      {"flexible, not begun", Flexible(false), "flexible", 5400, "", std::nullopt, std::nullopt,
        R"({"id":"checkout|flex","author":"ops","comment":"patching",)"
        R"("start":"2026-03-01T13:00:00Z","end":"2026-03-01T15:00:00Z","kind":"flexible",)"
        R"("duration_seconds":5400})"},
-      {"flexible, begun", Flexible(true),
+      {"flexible, begun", Flexible(true), "flexible", 5400, "", At(absl::Hours(2)),
+       At(absl::Hours(3) + absl::Minutes(30)),
        R"({"id":"checkout|flex","author":"ops","comment":"patching",)"
        R"("start":"2026-03-01T13:00:00Z","end":"2026-03-01T15:00:00Z","kind":"flexible",)"
        R"("duration_seconds":5400,"active_from":"2026-03-01T14:00:00Z",)"
        R"("active_until":"2026-03-01T15:30:00Z"})"},
+      {"triggered, not begun", Triggered(false), "triggered", 0, "checkout|flex", std::nullopt,
+       std::nullopt,
+       R"({"id":"checkout|trig","author":"ops","comment":"",)"
+       R"("start":"2026-03-01T13:00:00Z","end":"2026-03-01T15:00:00Z","kind":"triggered",)"
+       R"("triggered_by":"checkout|flex"})"},
+      {"triggered, begun", Triggered(true), "triggered", 0, "checkout|flex", At(absl::Hours(2)),
+       At(absl::Hours(3)),
+       R"({"id":"checkout|trig","author":"ops","comment":"",)"
+       R"("start":"2026-03-01T13:00:00Z","end":"2026-03-01T15:00:00Z","kind":"triggered",)"
+       R"("triggered_by":"checkout|flex","active_from":"2026-03-01T14:00:00Z",)"
+       R"("active_until":"2026-03-01T15:00:00Z"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::DowntimeSnapshot s = ui::NewDowntimeSnapshot(c.d);
-    EXPECT_EQ(s.kind, "flexible");
-    EXPECT_EQ(s.duration_seconds, 5400);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.duration_seconds, c.duration_seconds);
+    EXPECT_EQ(s.triggered_by, c.triggered_by);
+    EXPECT_EQ(s.active_from, c.active_from);
+    EXPECT_EQ(s.active_until, c.active_until);
     // The same record inside an object, compacted, shows the member rules.
     projection::Object o = projection::NewObject(state::NewProcessID("checkout"));
     o.suppression.downtimes.push_back(c.d);
